The texture lookup tests judge almost every lookup by the colour that ends up on the surface. Two records can have the same colour: after the renames in the second test, the lime pixel does not say which lime record was drawn. The tests should also pin down which cache record a name leads to, and that a name without a record of exactly that spelling is not found, both after renames and after the cache has been emptied. They should also cover lookups of a name whose text changes in place, and of equal names stored in many places. The existing checks stay.

The tests in this fixture draw an item through DrawnColour and compare pixel (0, 0) with the colour of the record that should have been used. Beside that they check the number of records. Both are useful, but they observe the lookup only indirectly. A colour identifies a record only while no other candidate has the same colour, and a count says that a record was made, not which one a name leads to.

The rename test shows the weakness. After ClearTextures the upper item is drawn first, so record 0 is "SCHIFF" in lime and record 1 is "schiff" in red. Renaming upper to "Stern" makes record 2, lime again because the picture is the same. Renaming lower to "STERN" then makes record 3 in red, and the drawing should take record 2, the first namesake. The present check expects lime, and record 0 is lime as well. A lookup that still answered with the place belonging to "schiff" would pass that line.

The renderer's texture cache has a public Find that answers with the index of the first record matching without regard to case, or -1 while no record has exactly the given spelling. That is the rule these tests are about, so I ask it directly through a small fixture helper, Found. For the example above, Found("STERN") must be -1 before lower is drawn under its new name and 2 afterwards. An answer of 0 now fails, although the pixel is still lime. I also check that "schiff" still leads to 0, because renaming an item does not take its old records away.

An alternative is to give each item in the rename test its own colour. That does not help much here, because a renamed item keeps its picture, so its new record repeats the colour of its old one. Giving the item a new picture between the renames would mix a second change into a test about names. Asking for the index leaves the scenario as it is and keeps the colour checks, which still prove that the drawing really uses the answer.

The same helper sharpens the other two tests. In the first one, "SCHIFF" must be -1 after only "schiff" has been drawn, and 0 once its own record exists; "Rauch" must be 2, and "RAUCH" must stay -1 because nobody draws it. In the full-cache test, after "Fueller2049" has emptied the cache, that name must lead to 0, while "Erster" and "Fueller2048" must both be -1. Drawing "Erster" again then gives it place 1. At present its red pixel and the count of 2 suggest this, but nothing there looks at the old names before they are drawn again.

The last gap is about where a name is stored. The cache keeps recent answers at places picked by the address of the name's characters, and it compares the text before it trusts one. The items in these tests exercise that only by chance. I therefore take one std::string through "schiff", "Rauch", "RAUCH" and "schiff" again, and expect 0, 1, -1 and 0. No later value is longer than the first, so the assignments have no need to move the characters. An answer kept for the address alone would give 0 for "Rauch".

The opposite case is equal text at many addresses. I make 300 strings that alternate between the two drawn names and look all of them up twice. The cache has 256 places for recent answers, so at least two of the 300 strings must share one, whatever way the place is picked. The second pass meets places filled by the first, some of them probably by another string. The expected answer is always i % 2, and the failure message names the copy and the pass.

Two details need care. Found has to take its argument by reference and hand it straight to Find; a copy made inside the helper would hide the caller's address and empty the last test of its meaning. I also call it only after something has been drawn, including after ClearTextures. That way the tests say nothing about whether the cache object exists before the first drawing, which is a separate question.

Nothing outside the tests has to change, since Find is already public and const. Every existing expectation stays in its order, and the lookups in between add no records, so the size checks of 2, 3, 5 and 2049 are unaffected. I leave out names with umlauts: upper-casing follows the platform's rules, and the expected result would depend on the encoding of the names, which still has to be checked before a test relies on it.

@@ -26,6 +26,10 @@
     return dx->Surface()->Pixels(0, 0);
   }
 
+  // The place of the record a drawing of name takes, -1 while no record has exactly that name.
+  // By reference: the cache remembers answers by where the name's characters are stored.
+  Integer Found(const std::string& name) const { return d2d->Textures()->Find(name); }
+
   TD2D* d2d = nullptr;
 };
 
@@ -35,9 +39,14 @@
   TPictureCollectionItem* other = AddNamedItem("Rauch", clBlue);
 
   EXPECT_EQ(DrawnColour(lower), SurfaceValue(clRed));
+  EXPECT_EQ(Found("schiff"), 0);
+  EXPECT_EQ(Found("SCHIFF"), -1);
   // Its own texture is made, but the earlier namesake is the one drawn.
   EXPECT_EQ(DrawnColour(upper), SurfaceValue(clRed));
+  EXPECT_EQ(Found("SCHIFF"), 0);
   EXPECT_EQ(DrawnColour(other), SurfaceValue(clBlue));
+  EXPECT_EQ(Found("Rauch"), 2);
+  EXPECT_EQ(Found("RAUCH"), -1);
   EXPECT_EQ(DrawnColour(upper), SurfaceValue(clRed));
   ASSERT_EQ(d2d->Textures()->Textures().size(), 3u);
 }
@@ -51,6 +60,8 @@
   // Emptied and filled in another order, the places hold other names than before.
   d2d->ClearTextures();
   EXPECT_EQ(DrawnColour(upper), SurfaceValue(clLime));
+  EXPECT_EQ(Found("SCHIFF"), 0);
+  EXPECT_EQ(Found("schiff"), -1);
   EXPECT_EQ(DrawnColour(lower), SurfaceValue(clLime));
   ASSERT_EQ(d2d->Textures()->Textures().size(), 2u);
 
@@ -58,7 +69,11 @@
   upper->SetName("Stern");
   EXPECT_EQ(DrawnColour(upper), SurfaceValue(clLime));
   lower->SetName("STERN");
+  EXPECT_EQ(Found("STERN"), -1);
   EXPECT_EQ(DrawnColour(lower), SurfaceValue(clLime));
+  // "SCHIFF" and "Stern" are both lime: only the place tells which of them was taken.
+  EXPECT_EQ(Found("STERN"), 2);
+  EXPECT_EQ(Found("schiff"), 0);
   TPictureCollectionItem* star = AddNamedItem("Rauch", clBlue);
   EXPECT_EQ(DrawnColour(star), SurfaceValue(clBlue));
   EXPECT_EQ(d2d->Textures()->Textures().size(), 5u);
@@ -78,6 +93,36 @@
   filler->SetName("Fueller2049");
   EXPECT_EQ(DrawnColour(filler), SurfaceValue(clLime));
   ASSERT_EQ(d2d->Textures()->Textures().size(), 1u);
+  EXPECT_EQ(Found("Fueller2049"), 0);
+  EXPECT_EQ(Found("Fueller2048"), -1);
+  EXPECT_EQ(Found("Erster"), -1);
   EXPECT_EQ(DrawnColour(first), SurfaceValue(clRed));
+  EXPECT_EQ(Found("Erster"), 1);
   EXPECT_EQ(d2d->Textures()->Textures().size(), 2u);
 }
+
+TEST_F(D2DTextureLookupTest, ANameIsLookedUpByItsTextWhereverItIsStored) {
+  EXPECT_EQ(DrawnColour(AddNamedItem("schiff", clRed)), SurfaceValue(clRed));
+  EXPECT_EQ(DrawnColour(AddNamedItem("Rauch", clBlue)), SurfaceValue(clBlue));
+
+  // One string takes the names in turn; none is longer than the first, so its characters
+  // stay where they are while the text changes.
+  std::string name = "schiff";
+  EXPECT_EQ(Found(name), 0);
+  name = "Rauch";
+  EXPECT_EQ(Found(name), 1);
+  name = "RAUCH";
+  EXPECT_EQ(Found(name), -1);
+  name = "schiff";
+  EXPECT_EQ(Found(name), 0);
+
+  // More strings than the cache has places for recent answers, so some must share one; the
+  // second pass meets the places as the first one left them.
+  std::vector<std::string> copies;
+  for (Integer i = 0; i < 300; ++i) copies.push_back(i % 2 == 0 ? "schiff" : "Rauch");
+  for (Integer pass = 1; pass <= 2; ++pass) {
+    for (Integer i = 0; i < 300; ++i) {
+      ASSERT_EQ(Found(copies[static_cast<size_t>(i)]), i % 2) << "copy " << i << ", pass " << pass;
+    }
+  }
+}
